When `ViewTest::button` finds no button with the wanted text, the test failure says only which text was missing. It should also say which pressable items the search did come across, so that a changed label or an unopened alert can be recognised from the test output.

`button` walks the items under `presenterHost` breadth first and compares the `text` of each item that has a `clicked()` signal with the wanted string. When nothing matches, it reports "no button " and the requested text. By then the walk has visited every candidate, but it has kept nothing about them. A renamed label, a different sheet and an alert that never opened therefore all produce the same message. The helper also returns nullptr after a non-fatal failure, and a settings test hands the result straight to `TestApp::middleOf`, so this message is probably the last useful output before the test goes wrong.

I collect a description of each pressable item during the existing loop and print the list only in the failure. A second walk after the loop would keep the loop shorter, but it would repeat the traversal and the `clicked()` check, and the two could drift apart. Making the failure fatal is no alternative, because the function returns a pointer and callers rely on that behaviour.

The description needs two special cases. An item with an empty `text`, or without that property, would show up as an empty pair of quotes, so I give its class name instead. The search also accepts items that are not visible, so the list has to contain them, but marked as hidden; otherwise the reader would look for them on the screen. If the walk meets no pressable item, the message says so in words, which points to an alert that is not there.

Suppose the host holds a visible "Cancel" followed by an invisible "Back", and a test asks for "OK". Today the message is `no button OK`. With the list it becomes `no button OK; there are: "Cancel", "Back" (hidden)`. Asking for "Cancel" returns the same item as before and reports nothing, and the last match in breadth-first order still wins. A test could pin down the message with gtest's non-fatal failure expectations, once for an open alert and once for an empty host.

@@ -10,6 +10,19 @@
 #include <QAccessible>
 
 namespace sweepwright::test {
+
+namespace {
+
+/// A pressable item as a failure names it: by its text, or by its class when it has none.
+QString describePressable(const QQuickItem& item) {
+    const QString text = item.property("text").toString();
+    QString described = text.isEmpty() ? QString::fromLatin1(item.metaObject()->className())
+                                       : QStringLiteral("\"%1\"").arg(text);
+    if (!item.isVisible()) described += QStringLiteral(" (hidden)");
+    return described;
+}
+
+}  // namespace
 
 TestApp::MakeScreens ViewTest::gallery(const char* page) {
     // The lambda keeps the raw pointer, so the characters it points at must still exist when the
@@ -70,6 +83,7 @@
 QQuickItem* ViewTest::button(TestApp& app, const char* text) {
     const QString wanted = QString::fromUtf8(text);
     QQuickItem* found = nullptr;
+    QStringList offered;  // every pressable item met, for the failure's message
     QList<QQuickItem*> waiting{app.item("presenterHost")};
     while (!waiting.isEmpty()) {
         QQuickItem* each = waiting.takeFirst();
@@ -77,10 +91,15 @@
         // A later match overwrites an earlier one, so with several matches the last in
         // breadth-first order wins.
         if (presses && each->property("text").toString() == wanted) found = each;
+        if (presses) offered += describePressable(*each);
         waiting += each->childItems();
     }
     // The failure is not fatal: nullptr is still returned, and callers must cope with it.
-    if (found == nullptr) ADD_FAILURE() << "no button " << text;
+    if (found == nullptr) {
+        const std::string others = offered.join(QStringLiteral(", ")).toStdString();
+        ADD_FAILURE() << "no button " << text << "; "
+                      << (others.empty() ? "nothing can be pressed" : "there are: " + others);
+    }
     return found;
 }
 
